In the product search, ANAGRUP accepts a trailing "%" as a prefix, so "AB%" finds every group starting with AB, and "%" alone means no restriction. MARKA, ALTGRUP1, ALTGRUP2, ARACMARKA and ARACMODEL do not: they compare the "%" literally, so the same input normally finds nothing. Please let these five criteria follow the rule ANAGRUP already has, including its case-insensitive prefix comparison and the meaning of "%" alone. Values without a trailing "%" must keep matching exactly as they do now, and "E" in a sub-group must remain the opportunity switch.

buildSearchStatement turns each catalogue criterion into a WHERE condition, but the criteria do not read their text in the same way. ANAGRUP checks for a trailing "%" and, when it finds one, compares only the beginning of s.GRUP_KODU. MARKA, the two sub-groups and the two vehicle criteria go straight to an equality. The "%" that works in one box is therefore an ordinary character in the other five.

Take MARKA = "AB%". The present code trims it, adds s.MARKA = :MARKA and binds "AB%". Only a brand whose stored name is literally "AB%" can satisfy that, so brands such as "ABC" or "abx" are missed. ANAGRUP = "AB%" produces a substr comparison with ANALEN = 2 and ANAGRUP = "AB", and finds every group that begins with those letters. Nothing tells the user why the two boxes differ.

A lone "%" is the more awkward case. In ANAGRUP every "%" is chopped, the value becomes empty and no condition is added, so it means "all groups". In ALTGRUP1 the same text becomes s.KOD_1 = :ALTGRUP1 with "%" bound, which normally excludes every product. Someone who has learned that "%" means "all" in one criterion gets an empty list from its neighbour.

The cause is that the prefix rule is written inline in the ANAGRUP block, and the other blocks each have their own short equality. Copying the ANAGRUP branch five times would fix the behaviour, but it would leave six places that can drift apart again. I prefer one function, addCriterion, that receives a list of conditions, the parameter hash, a column, a parameter name and the raw criterion, and holds the whole rule.

Passing the condition list, rather than always appending to where, matters for the vehicle criteria. Their conditions belong inside the subquery on TB_STOKARAC, not in the outer WHERE. With the list as an argument, the same function fills where for the brand and the groups, and a local list for ARAC_MARKA and ARAC_MODEL. I don't need a second variant that returns text.

I considered LIKE, which has "%" built in, and decided against it. With LIKE, a "%" or "_" in the middle of a code would also become a wildcard unless I escaped it, and "A_1%" would then match more than it says. The substr comparison used for ANAGRUP treats everything before the trailing "%" as plain text. Keeping that form also means ANAGRUP finds the same groups as before.

The present ANAGRUP condition binds the prefix length separately as ANALEN. With six criteria that would mean five more length parameters, each needing its own name. I let SQLite compute it instead, with length(:ANAGRUP) inside the substr call. Both length and substr count characters, so they agree with each other, whereas QString::size counts UTF-16 units. The one visible consequence is that ANALEN disappears from the statement's parameters; the statement text no longer refers to it, so text and parameters still belong together.

For a value without a trailing "%", the condition must stay exactly what it is. MARKA = " AB " is trimmed and bound as "AB" with s.MARKA = :MARKA, under both the present and the new lines. I keep the plain equality rather than routing everything through substr, because a comparison on the bare column keeps that column's own collation and leaves SQLite free to use an index if there is one. A prefix comparison through substr gives that up, which is the price ANAGRUP already pays.

The prefix branch carries COLLATE NOCASE, as the group condition does today. MARKA = "ab%" therefore binds "ab" and accepts both "ABC" and "abx", but not "CAB". NOCASE folds only ASCII letters, so a Turkish letter in a prefix still has to be typed in the stored case. That limit already applies to ANAGRUP, and I don't want to give the other criteria a different notion of case from the one they are meant to share.

The sub-groups have one special value. "E" in ALTGRUP1 or ALTGRUP2 sets firsat and adds no KOD condition, and that test has to stay ahead of the general rule. "E%" is not equal to "E", so it reaches addCriterion and becomes a prefix comparison on s.KOD_1 or s.KOD_2 with "E" bound. That seems right to me: it gives a way to ask for sub-groups that begin with E, and it is worth a comment beside the switch.

The vehicle block needs more care than a straight replacement. Its guard asks whether either text is non-empty, which "%" satisfies. If I kept that guard, ARACMARKA = "%" with an empty ARACMODEL would leave the condition list empty and produce a subquery ending in a bare WHERE, which is a syntax error. The guard has to look at the collected conditions instead, so the subquery is added only when at least one of them exists.

With ARACMARKA = "%" and ARACMODEL = "X1%", the present lines demand a brand equal to "%" and a model equal to "X1%", and most likely return nothing. The new lines drop the brand condition and keep only the comparison of the first two characters of a.ARAC_MODEL with "X1". When both are "%", the product is not required to have a vehicle entry at all, which matches the meaning of leaving both empty.

The values remain bound in every branch; only the fixed column and parameter names enter the statement text. The equivalents procedure also builds its statement through buildSearchStatement, without the index, so any of these criteria it fills in will follow the same rule. A brand or code that really ends in "%" can no longer be requested by exact value, but its prefix still finds it, together with any longer names.

A test should run "AB%" in each of the five criteria against rows that start with AB, start with ab, and merely contain AB, and expect the first two. It should check that a lone "%" returns the same rows as an empty criterion, including both vehicle criteria at once, since that case guards the subquery. It should also pin that "E" still filters on FIRSAT while "E%" filters on the code, and that a plain value keeps its equality. Comparing the indexed and scanning statements with a prefix set would cover both FROM clauses.

@@ -4,7 +4,8 @@
 // of the customer's price term or the customer's own chain for the product, campaign, VAT), the
 // stock state and balance of the three stores, the purchase/basket icon code, equivalent and
 // complementary flags. The statement text is put together from fixed pieces chosen by which
-// criteria are given; every value is bound.
+// criteria are given; every value is bound. A brand, group or vehicle criterion ending in "%" asks
+// for the values that begin with the text before it.
 
 #include "procedures/catalogue_search.h"
 #include "procedures/search_corrections.h"
@@ -176,6 +177,29 @@
     params.insert(QStringLiteral("YIL1"), QDate(today.year() - 1, 1, 1).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// Adds the condition that one brand, group or vehicle criterion puts on `column`, with the value
+// bound as `name`. A trailing "%" turns the value into a case-insensitive prefix match; for example,
+// "AB%" compares the first 2 characters of the column with "AB". An empty value or one made only of
+// "%" adds no condition, and any other value must match exactly. A "%" before the end of the value
+// is an ordinary character.
+void addCriterion(QStringList &conditions, QVariantHash &params, const QString &column, const QString &name,
+                  const QString &criterion)
+{
+    QString value = criterion.trimmed();
+    const bool prefix = value.endsWith(u'%');
+    while (value.endsWith(u'%'))
+        value.chop(1);
+    if (value.isEmpty())
+        return;
+    // Only the fixed column and parameter names enter the text, never the value. The exact match
+    // leaves the column bare, so that an index on it stays usable.
+    if (prefix)
+        conditions << QStringLiteral("substr(%1, 1, length(:%2)) = :%2 COLLATE NOCASE").arg(column, name);
+    else
+        conditions << QStringLiteral("%1 = :%2").arg(column, name);
+    params.insert(name, value);
+}
+
 // Checks sqlite_master on every call, so the choice follows whether the database currently holds
 // the TB_STOKARAMA table.
 bool hasSearchIndex(ProcContext &ctx)
@@ -276,7 +300,8 @@
 }
 
 // Every condition is a fixed piece joined with AND to the rest. Values go only into named
-// parameters, and only the inactive filter (s.AKTIF = 1) is always present.
+// parameters, and only the inactive filter (s.AKTIF = 1) is always present. The brand, group and
+// vehicle criteria share the matching rule of addCriterion.
 SearchStatement buildSearchStatement(const SearchCriteria &c, bool useIndex)
 {
     SearchStatement st;
@@ -301,63 +326,35 @@
         where << QStringLiteral("instr(s.ARAMA_METNI, :%1) > 0").arg(name);
         p.insert(name, words.at(i));
     }
-    if (!c.marka.trimmed().isEmpty()) {
-        where << QStringLiteral("s.MARKA = :MARKA");
-        p.insert(QStringLiteral("MARKA"), c.marka.trimmed());
-    }
-    // A trailing "%" turns the value into a case-insensitive prefix match; for example, "AB%"
-    // compares the first 2 characters of GRUP_KODU with "AB". A value made only of "%" adds no
-    // condition, and any other value must match exactly.
-    QString ana = c.anaGrup.trimmed();
-    if (!ana.isEmpty()) {
-        if (ana.endsWith(u'%')) {
-            while (ana.endsWith(u'%'))
-                ana.chop(1);
-            if (!ana.isEmpty()) {
-                where << QStringLiteral("substr(s.GRUP_KODU, 1, :ANALEN) = :ANAGRUP COLLATE NOCASE");
-                p.insert(QStringLiteral("ANALEN"), int(ana.size()));
-                p.insert(QStringLiteral("ANAGRUP"), ana);
-            }
-        } else {
-            where << QStringLiteral("s.GRUP_KODU = :ANAGRUP");
-            p.insert(QStringLiteral("ANAGRUP"), ana);
-        }
-    }
+    addCriterion(where, p, QStringLiteral("s.MARKA"), QStringLiteral("MARKA"), c.marka);
+    addCriterion(where, p, QStringLiteral("s.GRUP_KODU"), QStringLiteral("ANAGRUP"), c.anaGrup);
     // An "E" in either sub-category adds the FIRSAT condition once and takes the place of that
     // parameter's KOD filter.
     bool firsat = false;
     const QString alt1 = c.altGrup1.trimmed();
     const QString alt2 = c.altGrup2.trimmed();
     // "E" in a sub-category parameter is the installations' opportunity / spare-part switch.
+    // "E%" is not the switch: it asks for the codes that begin with E.
     if (alt1 == u"E")
         firsat = true;
-    else if (!alt1.isEmpty()) {
-        where << QStringLiteral("s.KOD_1 = :ALTGRUP1");
-        p.insert(QStringLiteral("ALTGRUP1"), alt1);
-    }
+    else
+        addCriterion(where, p, QStringLiteral("s.KOD_1"), QStringLiteral("ALTGRUP1"), alt1);
     if (alt2 == u"E")
         firsat = true;
-    else if (!alt2.isEmpty()) {
-        where << QStringLiteral("s.KOD_2 = :ALTGRUP2");
-        p.insert(QStringLiteral("ALTGRUP2"), alt2);
-    }
+    else
+        addCriterion(where, p, QStringLiteral("s.KOD_2"), QStringLiteral("ALTGRUP2"), alt2);
     if (firsat)
         where << QStringLiteral("s.FIRSAT = 1");
     const QString aracMarka = c.aracMarka.trimmed();
     const QString aracModel = c.aracModel.trimmed();
     // Brand and model are each optional; the subquery uses whichever of the two are given.
-    if (!aracMarka.isEmpty() || !aracModel.isEmpty()) {
-        QStringList cond;
-        if (!aracMarka.isEmpty()) {
-            cond << QStringLiteral("a.ARAC_MARKA = :ARACMARKA");
-            p.insert(QStringLiteral("ARACMARKA"), aracMarka);
-        }
-        if (!aracModel.isEmpty()) {
-            cond << QStringLiteral("a.ARAC_MODEL = :ARACMODEL");
-            p.insert(QStringLiteral("ARACMODEL"), aracModel);
-        }
+    // When neither leaves a condition (both empty or only "%"), a product needs no vehicle row.
+    QStringList aracCond;
+    addCriterion(aracCond, p, QStringLiteral("a.ARAC_MARKA"), QStringLiteral("ARACMARKA"), aracMarka);
+    addCriterion(aracCond, p, QStringLiteral("a.ARAC_MODEL"), QStringLiteral("ARACMODEL"), aracModel);
+    if (!aracCond.isEmpty()) {
         where << QStringLiteral("s.STOK_KODU IN (SELECT a.STOK_KODU FROM TB_STOKARAC a WHERE %1)")
-                     .arg(cond.join(QStringLiteral(" AND ")));
+                     .arg(aracCond.join(QStringLiteral(" AND ")));
     }
     const QString muadil = c.muadil.trimmed();
     if (!muadil.isEmpty()) {
